The crash tests use only plain conditions such as `zero == 1` and literal messages, so they would not notice if `kelo_check` or `kelo_assert` evaluated a condition twice or built a message when the check passes. Firmware code may pass expressions with side effects. Please cover this for both macros: a passing check evaluates its condition once and its message never, and a failing check reports a message computed at run time.

The message cases around `AssertWithMessage` pass `zero == 1` as the condition and a literal such as "bad index" as the message. Reading `zero` a second time gives the same answer, and evaluating a literal has no effect. These cases therefore pin the reported text, but say nothing about how often the macro evaluates its arguments. That matters because `kelo_check` and `kelo_assert` are macros, and a macro can easily repeat an argument or evaluate it too early.

As `check.h` stands, the condition appears once inside `__builtin_expect`, and the message appears only in the call inside the failing branch. The behaviour I want to pin is therefore already there, and the firmware needs no change. What I need are arguments that leave a trace. `counted_condition` increments a counter and returns the result it is given. `counted_message` increments its own counter and returns "evaluated once" only if both counters are 1 at that moment; otherwise it returns "wrong evaluation count".

On the failing side the process ends in the crash, so the test cannot read a counter afterwards. The printed report is what survives, which is why the message text carries the verdict. This lets both failing cases sit in the existing table as ordinary entries, without a separate test body. With `kelo_assert(zero == 1, "bad index")` the report says "bad index" even if the condition is evaluated twice. With `kelo_assert(counted_condition(false), counted_message())` the report says "evaluated once" today, and a second evaluation of the condition before the message would turn it into "wrong evaluation count". The text cannot reveal a further evaluation that happens after the string is chosen, which I accept.

On the passing side the body goes on, so the counters can be read directly. Four checks run in a row: each macro without a message and then with one. I compare `condition_evaluations` after each of them, expecting 1, 2, 3 and 4, so a failure points to the exact form that is wrong. A single comparison at the end would show only a total. `message_evaluations` has to be 0 at the end. If a macro were to compute its message before testing the condition, that last expectation would fail, although no crash would occur.

The counters are shared at file scope, because the bodies in the table are plain function pointers and cannot capture. The passing test sets both to 0 first, so earlier tests or a repeated run do not disturb it. The failing cases need no reset: `KELO_EXPECT_CRASH` selects the "threadsafe" death test style, which runs each crash in a newly started process where both counters begin at 0. I note this dependency in a comment, since the expected text relies on it. Neither message text contains a character that is special in a regular expression, so "evaluated once" can go into the table without escaping.

@@ -90,6 +90,23 @@
 // code behind them.
 volatile int zero = 0;
 
+// Arguments that leave a trace when a macro evaluates them. Each crash case starts in a process of
+// its own, so it finds both counters at 0.
+int condition_evaluations = 0;
+int message_evaluations = 0;
+
+bool counted_condition(bool result) {
+    condition_evaluations++;
+    return result;
+}
+
+// The counters are lost with the crashed process, so the text itself carries the verdict into the
+// report.
+const char* counted_message() {
+    message_evaluations++;
+    return condition_evaluations == 1 && message_evaluations == 1 ? "evaluated once" : "wrong evaluation count";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages,
     CrashMessageDeathTest,
@@ -100,6 +117,8 @@
         MessageCase{"CheckWithMessage", [] { kelo_check(zero == 1, "no radio"); }, "no radio"},
         MessageCase{"AssertWithoutMessage", [] { kelo_assert(zero == 1); }, "kelo_assert failed"},
         MessageCase{"AssertWithMessage", [] { kelo_assert(zero == 1, "bad index"); }, "bad index"},
+        MessageCase{"CheckWithComputedMessage", [] { kelo_check(counted_condition(false), counted_message()); }, "evaluated once"},
+        MessageCase{"AssertWithComputedMessage", [] { kelo_assert(counted_condition(false), counted_message()); }, "evaluated once"},
         MessageCase{"KernelAssertion", [] { configASSERT(zero == 1); }, "FreeRTOS Assert"},
         MessageCase{"Abort", [] { __q73_fw_abort(); }, "AbortHandler"},
         MessageCase{"LibraryAssertion", [] { __q73_fw_assert_fail("size > 0", "f.c", 1, "f"); }, "size > 0"}),
@@ -113,6 +132,22 @@
         kelo_check(zero == 0, "never");
         kelo_assert(zero == 0);
         kelo_assert(zero == 0, "never");
+    });
+}
+
+TEST(CrashDeathTest, PassingChecksEvaluateTheConditionOnceAndTheMessageNever) {
+    run_firmware([] {
+        condition_evaluations = 0;
+        message_evaluations = 0;
+        kelo_check(counted_condition(true));
+        EXPECT_EQ(condition_evaluations, 1);
+        kelo_check(counted_condition(true), counted_message());
+        EXPECT_EQ(condition_evaluations, 2);
+        kelo_assert(counted_condition(true));
+        EXPECT_EQ(condition_evaluations, 3);
+        kelo_assert(counted_condition(true), counted_message());
+        EXPECT_EQ(condition_evaluations, 4);
+        EXPECT_EQ(message_evaluations, 0);
     });
 }
 
